Several tests in the show walk suite spell out the same vector handling by hand: they splice one run of picture names onto another, then sort the result in place to compare it regardless of order. That bookkeeping hides what each test claims. Please say it once, so that these tests read as statements about which pictures were played. In the test of recently seen pictures, the names and the state of the seen set are also folded into one true-or-false check, so a failure does not show which names came. Check them separately. No check may be dropped or loosened.

The tests that compare what was played keep doing two things by hand: concatenating `Names` vectors with `insert` at the end, and calling `std::sort` on a local so that the comparison ignores order. Neither has anything to do with the walk or the playing order. The cause is simply that the file's helpers cover delivering and playing pictures but offer nothing for combining the results, so each test builds its own accumulator.

The longest example is the test that every picture plays once before any repeats. It starts `played` as a copy of `first`, inserts `drawn`, later inserts `more`, builds `all` with two further inserts, copies `played` into `sorted` and sorts two vectors. Only then does it reach `EXPECT_EQ(all, sorted)`. A reader has to follow several mutable locals to learn that the claim is just that the played names are the delivered names in some order.

I want two small functions in the anonymous namespace beside `Deliver`. `Joined` takes a `std::vector<Names>` and returns the parts one after another. `Sorted` takes a `Names` by value, sorts that copy and returns it. Taking the parameter by value matters in the long test: `played` must keep its playing order, because the last check there compares it with a second round of `Play`. With `Sorted(played)` the original is untouched, so the separate `sorted` copy is no longer needed.

I considered a single helper that compares two vectors regardless of order, or `std::is_permutation` inside `EXPECT_TRUE`. Both serve the unordered comparisons, but the name order test needs concatenation without sorting, and a boolean result would hide the names when a check fails. Two functions that return `Names` compose with the existing `EXPECT_EQ` style and cover both needs. A `std::vector<Names>` parameter also fits the shuffled walk test directly, since its `walk` already has that type.

In the shuffled walk test, the loop that flattens `walk` and the sort after it become `Sorted(Joined(walk))`. Suppose a walk delivers `b.jpg` and `a.jpg` first, then `2024\new.jpg`, then the folders under `2023`. Today `all` collects the seven names in that order and is sorted before the comparison. With the helpers the same seven names are joined and sorted the same way, so the expected list stays exactly as written. `walk` itself is not modified, which it must not be, because it is inserted into `walks` afterwards.

Order of evaluation needs care, because `Play` advances the order it is given. In the name order test, one picture is asked for before the second folder is delivered, and three more after `EndWalk`. The first call therefore has to stay a separate statement, held in a local, while the second can sit inside the braces passed to `Joined`. Elements of a braced initializer are evaluated left to right, and each list here contains only one `Play` call anyway. If the first call gives `(none)` and the next three give `x`, `y` and `z`, both forms compare `(none)`, `x`, `y`, `z` with `expected`, unsorted.

The long test has a similar constraint. The 499 drawn names must still be taken before `rest` is delivered, and the `EXPECT_NE` against the newest-first sequence stays next to that draw. Once `all` is built from `first`, `second` and `rest`, its size is the sum that the present code writes out, so the remaining count is `all.size() - 500`. The 500 is the one picture played at the start plus the 499 drawn. `played` can then be a constant made from `first`, `drawn` and the remainder, and the check that the order repeats keeps using it.

The test of recently seen pictures has an extra weakness. It writes `EXPECT_TRUE(played == (Names{"n2", "n3"}) && !memory.seen.Empty())`, and the later check on `s1`, `s2` and `s3` has the same shape. If the order handed out `n2` and `s3` there, the failure would report only that the condition is false, without the names and without saying which half failed. Separate `EXPECT_EQ` and `EXPECT_FALSE` or `EXPECT_TRUE` lines make the same demands and print the two lists. The `memory.seen` check must stay directly after its `Play` call, because handing out pictures is what can empty the set.

For the second of those checks, say `early` holds `s1` and the next two pictures are `s3` and `s2`. The present code pushes `s1` onto the end, giving `s3`, `s2`, `s1`, and sorts that. `Joined({early, Play(order, 2)})` gives `s1`, `s3`, `s2`, which sorts to the same three names. Since `early` comes from `Play(order, 1)` it has exactly one element, so joining the whole vector equals pushing `early[0]`.

No new test case is needed, because the existing checks exercise both helpers with concrete expected lists. What matters is that the number and order of the `Play`, `Deliver` and `EndWalk` calls stay the same in each test, since the shuffled draws depend on the shared random generator. The helpers use only `std::vector` and `std::sort`, which these tests already rely on, so no include changes.

@@ -61,6 +61,21 @@
     return played;
 }
 
+// The names of all the parts, one part after the other.
+Names Joined(const std::vector<Names>& parts) {
+    Names names;
+    for (const Names& part : parts) {
+        names.insert(names.end(), part.begin(), part.end());
+    }
+    return names;
+}
+
+// The same names sorted, to compare which ones came whatever their order.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void Deliver(PlayOrder& order, const Names& names) {
     PictureList folder;
     for (const std::string& name : names) {
@@ -99,14 +114,9 @@
             Walk(Library, FolderWalk(true, PictureList::Shuffled, seed));
         ASSERT_EQ(5u, walk.size());
         EXPECT_EQ((Names{"b.jpg", "a.jpg"}), walk.front());
-        Names all;
-        for (const Names& folder : walk) {
-            all.insert(all.end(), folder.begin(), folder.end());
-        }
-        std::sort(all.begin(), all.end());
         EXPECT_EQ((Names{"2023\\Holiday\\1.jpg", "2023\\Holiday\\2.jpg", "2023\\Summer\\s.jpg",
                          "2023\\z.jpg", "2024\\new.jpg", "a.jpg", "b.jpg"}),
-                  all);
+                  Sorted(Joined(walk)));
         walks.insert(walk);
     }
     EXPECT_GT(walks.size(), 1u);
@@ -181,22 +191,14 @@
     Deliver(order, first);
     EXPECT_EQ(first, Play(order, 1));
     Deliver(order, second);
-    Names played = first;
     const Names drawn = Play(order, 499);
     EXPECT_NE(Names(second.rbegin(), second.rbegin() + 499), drawn);
-    played.insert(played.end(), drawn.begin(), drawn.end());
     Deliver(order, rest);
     order.EndWalk();
-    const Names more = Play(order, first.size() + second.size() + rest.size() - 500);
-    played.insert(played.end(), more.begin(), more.end());
-
-    Names all = first;
-    all.insert(all.end(), second.begin(), second.end());
-    all.insert(all.end(), rest.begin(), rest.end());
-    Names sorted = played;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, sorted);
+
+    const Names all = Joined({first, second, rest});
+    const Names played = Joined({first, drawn, Play(order, all.size() - 500)});
+    EXPECT_EQ(Sorted(all), Sorted(played));
     EXPECT_EQ(played, Play(order, played.size()));
 }
 
@@ -213,12 +215,10 @@
         PlayOrder order(PictureList::ByName);
         order.GoOnFrom(memory, 1);
         Deliver(order, {"a.jpg", "c.jpg"});
-        Names played = Play(order, 1);
+        const Names waiting = Play(order, 1);
         Deliver(order, {"2023\\a.jpg", "2023\\c.jpg"});
         order.EndWalk();
-        const Names more = Play(order, 3);
-        played.insert(played.end(), more.begin(), more.end());
-        EXPECT_EQ(expected, played) << last;
+        EXPECT_EQ(expected, Joined({waiting, Play(order, 3)})) << last;
     }
 }
 
@@ -237,13 +237,10 @@
     EXPECT_TRUE(early[0] == "s1" || early[0] == "s2") << early[0];
     Deliver(order, {"n2", "s3", "n3"});
     order.EndWalk();
-    Names played = Play(order, 2);
-    std::sort(played.begin(), played.end());
-    EXPECT_TRUE(played == (Names{"n2", "n3"}) && !memory.seen.Empty());
-    played = Play(order, 2);
-    played.push_back(early[0]);
-    std::sort(played.begin(), played.end());
-    EXPECT_TRUE(played == (Names{"s1", "s2", "s3"}) && memory.seen.Empty());
+    EXPECT_EQ((Names{"n2", "n3"}), Sorted(Play(order, 2)));
+    EXPECT_FALSE(memory.seen.Empty());
+    EXPECT_EQ((Names{"s1", "s2", "s3"}), Sorted(Joined({early, Play(order, 2)})));
+    EXPECT_TRUE(memory.seen.Empty());
     memory.seen.Add("n1"); // drawn since
     Play(order, 4);
     EXPECT_FALSE(memory.seen.Empty());
